A fragmented file that has no room for a larger movie header is copied whole when a modification closes. The tests do not cover that copy for a caller who sets a stop, or for one whose file provider serves the named file. A regression there could leave a stray copy or a damaged file, or refuse a retag that should succeed. Please add cases for both callers, using title-only retags so that the packets stay comparable. Also check that, once the copy has left room, an ordinary provider can retag the file.

When a fragmented file has no free space before its first 'moof' for the new 'moov', Close writes a copy of the whole file beside it and renames the copy over the file. Two things a caller can pass affect that copy. MP4SetStop lets the caller end it between steps, and MP4_MODIFY_NAMED_FILE says that the provider serves the named file, so the rename is allowed. The class documentation promises both for fragmented files, and the tests should hold the library to it.

The present test helpers get in the way. retagWithCover already takes a provider, flags and a stop, which is exactly what the new cases need, but it always calls MP4TagsAddArtwork. The counting stop, made of the Asks struct and a lambda, is local to the test of the outgrown 'moov' and cannot be reached from another test. I therefore need one small option in the helper and one shared stop before I can write the cases.

I want title-only retags for a practical reason. A cover appears to the media tools as an extra stream, so after a retag with a cover the complete packet listing no longer equals the one taken before. With only a title changed, allPackets and streamHash can be compared in full without selecting streams. A title is also enough to force the copy, because a larger 'moov' in a fragmented file without room cannot go anywhere else before the first 'moof'.

Today an empty cover makes the helper fail. With the title "Fragment One" and a cover of zero bytes, MP4TagsAddArtwork returns false for an image without bytes, so stored becomes false, MP4TagsStore is not called and the helper returns false. With the new condition, cover.empty() is true, the artwork call is skipped and the title is stored without an image. A cover that has bytes still goes through MP4TagsAddArtwork and must still be accepted there.

I prefer this to a second helper that sets only a title. Such a helper would have to repeat opening through MP4ModifyProvider, installing the stop, and closing the handle when that fails. An empty cover has no valid meaning at present, so giving it one takes nothing away from a call that passes a real image. The helper's comment has to state the new meaning, since the parameter's type does not suggest it.

The stop moves to file level with its behaviour unchanged. It increments count on each question and answers true when count equals stopAt. With stopAt at 2, the first question gets false and the second gets true. With stopAt at 0 it never answers true, because count is already 1 at the first question. A default Asks therefore measures how many questions an undisturbed copy asks, and the existing test keeps using it that way under the new function name.

The stop test first retags one copy of the fixture with a stop that never fires, and requires at least one question. It then retags a second copy once for every question number, from 1 up to that count. Both use the same title, so that the two runs write the same movie header and the count carries over. I do not fix the count itself, because it depends on how the copy is divided into steps, which is not what this test is about.

For each stopping point I check four things: the retag fails, the stop was asked exactly that many times, the file's bytes equal those before, and the folder holds one entry. The second check shows that the library stops at the first positive answer and does not ask again. The last two show that the temporary copy is gone and the file is untouched. Since the file is unchanged after each round, the next round can start from it directly.

The provider test begins with a retag through WriteFaults::provider() with MP4_MODIFY_NAMED_FILE. The inode must change, because a new file takes the name, and no second entry may remain in the folder. The number of writes through the provider must be 0, since the provider is only there to be read from while the copy goes to the disk directly. A success that wrote through the callbacks would mean that the file had been changed in place, which is not the documented route.

The same test then retags through the same provider without the flag. That is the caller who is refused when a fragmented file has no room, but the copy leaves free space after its 'moov', so this retag should succeed in place. The inode must stay that of the copied file, and the provider must now see writes. This separates the two conditions: the refusal depends on the lack of room, and not simply on a provider serving a fragmented file.

After both retags the file has to be usable, not merely renamed. A shared lambda checks that the 'moov' precedes the media data and fragments, that the 'tfra' entries still point at a 'moof', that packets and stream hashes equal those of the untouched fixture, and that the title is the new one. The index check matters most after the copy, because the fragments move by the change in front of them and a stale offset might not show in ordinary playback.

I leave the log out of the new stop test. The outgrown 'moov' test already requires a silent stop, and whether opening a fragmented file writes some warning of its own would have to be checked before I could ask for the same here. I also do not combine a stop with the named-file provider, since each case is clearer alone. The library needs no change, and the existing cases keep all their checks.

@@ -65,7 +65,8 @@
     return types;
 }
 
-// A retag through the public interface: a new title and one cover (replacing any).
+// A retag through the public interface: a new title and one cover (replacing any),
+// or no cover at all when the one given is empty.
 // With a stop, the close asks it (MP4SetStop).
 bool retagWithCover(const std::string& path, const std::string& title, const Bytes& cover,
                     const MP4FileProvider_s* provider = nullptr, uint32_t flags = 0, MP4StopFunction stop = nullptr,
@@ -80,7 +81,7 @@
     MP4TagArtwork art{const_cast<uint8_t*>(cover.data()), uint32_t(cover.size()), MP4_ART_JPEG};
     bool stored = MP4TagsFetch(tags, h) && MP4TagsSetName(tags, title.c_str());
     while (stored && tags->artworkCount > 0) stored = MP4TagsRemoveArtwork(tags, 0);
-    stored = stored && MP4TagsAddArtwork(tags, &art) && MP4TagsStore(tags, h);
+    stored = stored && (cover.empty() || MP4TagsAddArtwork(tags, &art)) && MP4TagsStore(tags, h);
     MP4TagsFree(tags);
     return MP4Close(h, 0) && stored;
 }
@@ -91,6 +92,16 @@
     Bytes cover = kelvane::test::readFile(media::coverJpeg());
     cover.resize(200 * 1024 + size_t(variant % 3) * 700, uint8_t(0x40 + variant));
     return cover;
+}
+
+// A stop for retagWithCover: counts how often it is asked and says to stop the
+// stopAt-th time (0: never).
+struct Asks {
+    int count = 0, stopAt = 0;
+};
+bool stopAtAsk(void* context) {
+    auto* asks = static_cast<Asks*>(context);
+    return ++asks->count == asks->stopAt;
 }
 
 // Whether every 'moof' offset that the 'tfra' boxes list is where a 'moof' is.
@@ -192,17 +203,10 @@
     ASSERT_TRUE(headerFirst(path));
     const Bytes before = kelvane::test::readFile(path);
     const Bytes cover = bigCover(0);
-    struct Asks {
-        int count = 0, stopAt = 0;
-    };
-    const MP4StopFunction stop = [](void* context) {
-        auto* asks = static_cast<Asks*>(context);
-        return ++asks->count == asks->stopAt;
-    };
     const std::string whole = scratchDir() + "/whole.mp4";
     kelvane::test::writeFile(whole, before);
     Asks unstopped;
-    ASSERT_TRUE(retagWithCover(whole, "Whole", cover, nullptr, 0, stop, &unstopped));
+    ASSERT_TRUE(retagWithCover(whole, "Whole", cover, nullptr, 0, stopAtAsk, &unstopped));
     ASSERT_GT(before.size(), size_t{16} << 20);
     EXPECT_GE(unstopped.count, 2 + int(before.size() >> 23));
     EXPECT_TRUE(headerFirst(whole));
@@ -212,7 +216,7 @@
     for (const int at : {1, 2, unstopped.count - 1, unstopped.count}) {
         SCOPED_TRACE(at);
         Asks asks{0, at};
-        EXPECT_FALSE(retagWithCover(path, "Stopped", cover, nullptr, 0, stop, &asks));
+        EXPECT_FALSE(retagWithCover(path, "Stopped", cover, nullptr, 0, stopAtAsk, &asks));
         EXPECT_EQ(asks.count, at);
         EXPECT_TRUE(kelvane::test::readFile(path) == before);
         Strings names;
@@ -506,6 +510,60 @@
     EXPECT_TRUE(kelvane::test::readFile(path) == before);
 }
 
+// Callbacks that serve the named file: the fragmented file is copied beside and
+// renamed as without callbacks, and only read through them. The copy has room
+// for the next 'moov', which then goes in place through any callbacks.
+TEST(MP4FileModify, FragmentedFileIsCopiedThroughAProviderOfTheNamedFile) {
+    const std::string path = scratchCopy(media::fragmented(), "fragmented.mp4");
+    const std::string folder = std::filesystem::path(path).parent_path();
+    const std::string packets = allPackets(path);
+    const std::string hashes = streamHash(path);
+    const uint64_t original = inodeOf(path);
+    auto expectTitled = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(headerFirst(path)) << BoxTree::fromFile(path).dump(false);
+        EXPECT_TRUE(indexFindsFragments(path));
+        EXPECT_EQ(allPackets(path), packets);
+        EXPECT_EQ(streamHash(path), hashes);
+        EXPECT_EQ(ffprobeTags(path)["title"], title);
+    };
+
+    WriteFaults::arm(0);
+    ASSERT_TRUE(retagWithCover(path, "Fragment One", {}, WriteFaults::provider(), MP4_MODIFY_NAMED_FILE));
+    EXPECT_EQ(WriteFaults::writes, 0);
+    const uint64_t copied = inodeOf(path);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    expectTitled("Fragment One");
+
+    ASSERT_TRUE(retagWithCover(path, "Fragment Two", {}, WriteFaults::provider()));
+    EXPECT_GT(WriteFaults::writes, 0);
+    EXPECT_EQ(inodeOf(path), copied);
+    expectTitled("Fragment Two");
+}
+
+// The copy of a fragmented file asks the stop as well: told to stop at any of
+// its steps, the close fails, the copy is gone and the file is as it was.
+TEST(MP4FileModify, AStopEndsTheCopyOfAFragmentedFileAtAnyStep) {
+    const std::string whole = scratchCopy(media::fragmented(), "whole.mp4");
+    Asks unstopped;
+    ASSERT_TRUE(retagWithCover(whole, "Fragment One", {}, nullptr, 0, stopAtAsk, &unstopped));
+    ASSERT_GT(unstopped.count, 0);
+    EXPECT_EQ(ffprobeTags(whole)["title"], "Fragment One");
+
+    const std::string path = scratchCopy(media::fragmented(), "fragmented.mp4");
+    const std::string folder = std::filesystem::path(path).parent_path();
+    const Bytes before = kelvane::test::readFile(path);
+    for (int at = 1; at <= unstopped.count; at++) {
+        SCOPED_TRACE(at);
+        Asks asks{0, at};
+        EXPECT_FALSE(retagWithCover(path, "Fragment One", {}, nullptr, 0, stopAtAsk, &asks));
+        EXPECT_EQ(asks.count, at);
+        EXPECT_TRUE(kelvane::test::readFile(path) == before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
 TEST(MP4FileModify, FragmentedRewriteThatFailsLeavesTheFileAndNoCopy) {
     // An index whose count promises more entries than it holds: refused while
     // the copy is made; the copy goes, the file is as it was.
